LoadScenarios claims to check that a load which rewrites nothing leaves the save on disk as it was, but it only looks at the header file. A load that deleted, changed or created the data file would pass. Scenarios that expect no rewrite should check the data file too, because a save is a pair.

After a load that should not rewrite the save, LoadScenarios checks only the path "save/Player 1". The fileKept branch compares that file with `before`, the last branch checks that it does not exist, and the kUnreadable branch checks that it is still a directory. None of these branches looks at "save/Player 1_", although a save is a header file with a data file beside it. The gap matters most for kBadData and kNoData, where the setup damages or removes the data file and the header file stays intact.

Take kBadData when the user chooses to keep the save. The setup leaves the first 8 bytes of "save/Player 1_". If a load deleted that file before asking, the header file would still equal `before` and the present check would pass. With the new checks, `hadData` is true and `fs::exists(dataPath)` is false, so the case fails. If a load replaced the 8 bytes with a complete data file, the comparison with `dataBefore` would fail.

I record the data file's existence separately from its bytes. `Get` returns an empty string for a missing file and for an empty one, so comparing bytes alone would let kNoData pass if the load created an empty "save/Player 1_". With `hadData` false, that stray file is caught. The snapshot has to be taken after the setup has damaged or removed the files and before the load runs, which is where `before` is already taken. I prefer this to another column in the case table, because the expected state follows from what is on disk before the load.

In the kUnreadable branch and in the branch for a missing save that is given up, no data file exists beforehand, so checking that it is absent is enough. The save code overwrites a damaged save only after the user agrees, and gives up one that must exist, so these checks should hold with the program as it stands. The branch for rewritten saves needs no change, since it probably loads the new pair back. Only the test changes.

@@ -396,11 +396,16 @@
         // Eight bytes keep the version and the size and two of the five data bytes; the rest and
         // the mark are gone.
         if (c.disk == kBadData) mounts.Put("save/Player 1_", mounts.Get("save/Player 1_").substr(0, 8));
-        if (c.disk == kNoData) fs::remove(mounts.Folder() / "save/Player 1_");
+        const fs::path dataPath = mounts.Folder() / "save/Player 1_";
+        if (c.disk == kNoData) fs::remove(dataPath);
         // A folder of the save's name: the name exists, but there is no file to read, which must
         // not be treated as a missing save and written afresh.
         if (c.disk == kUnreadable) fs::create_directories(mounts.Folder() / "save/Player 1");
         const std::string before = c.disk == kUnreadable ? "" : mounts.Get("save/Player 1");
+        // The data file is half of the save. Whether it is there is noted apart from its bytes, as
+        // Get gives an empty text for a missing file and for an empty one alike.
+        const bool hadData = fs::exists(dataPath);
+        const std::string dataBefore = mounts.Get("save/Player 1_");
 
         g_script.assign(c.answers.begin(), c.answers.end());
         Buffers b(0x11);
@@ -441,10 +446,16 @@
             EXPECT_EQ(check.data[kDataSize - 1], 0x12) << c.what;
         } else if (c.disk == kUnreadable) {
             EXPECT_TRUE(fs::is_directory(mounts.Folder() / "save/Player 1")) << c.what;
+            EXPECT_FALSE(fs::exists(dataPath)) << c.what;
         } else if (c.fileKept) {
             EXPECT_EQ(mounts.Get("save/Player 1"), before) << c.what;
+            // Kept as it was, even when it is the damaged or missing half: neither mended nor
+            // removed.
+            EXPECT_EQ(fs::exists(dataPath), hadData) << c.what;
+            EXPECT_EQ(mounts.Get("save/Player 1_"), dataBefore) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(mounts.Folder() / "save/Player 1")) << c.what;
+            EXPECT_FALSE(fs::exists(dataPath)) << c.what;
         }
         EXPECT_FALSE(SaveFile::LoadPending()) << c.what;
     }
